An artwork outline loses the fraction of its width today. A computed width of 5.7 pixels is drawn as 5, and a width of 1.5 pixels is drawn as 1. The outline therefore jumps in whole pixels as the stroke size changes, and a small preview shows it thinner, relative to the picture, than a full-size render does. For outlines of one pixel or more, please let the drawn outline reflect the fractional part of the width. Whole-pixel widths should look exactly as they do now, and widths below one pixel should still draw no outline.

The outline width comes from strokeSize * 10.0f * renderScale, which is a float. If the result is at least 1, the code converts it to an int, and that conversion drops everything after the decimal point. The int then goes to applyEdgeProfile as the radius, so the outline can only take whole-pixel widths.

The loss matters most at small scales. A strokeSize of 0.3 gives 3 pixels at scale 1 and 1.5 pixels at scale 0.5. The second render draws a radius of 1, so the half-scale picture shows an outline a third thinner than it should be in proportion. A user who judges the outline in a small render gets a different impression from the one the full-size picture gives. The same truncation makes a gradual change of strokeSize appear as a series of jumps.

The radius parameter of applyEdgeProfile is an int, and that function belongs to another part of the program, so I cannot pass it a fraction. What I can do here is grow the mask twice, once by the whole radius and once by the next one, and mix the two results by the fraction. A width of 5.7 then lies seven tenths of the way from the 5-pixel outline to the 6-pixel outline, and this needs nothing new from the mask code.

Rounding to the nearest integer would be simpler, but it only moves the jumps. A width of 5.7 would become 6 and 5.4 would still become 5, so the proportion would still differ between scales. Rendering the outline at a larger size and scaling it down would also give fractions, but it needs much larger buffers and would probably change whole-pixel outlines as well. Mixing two masks leaves the whole-pixel case alone.

I express the fraction in 256 steps, because a mask byte cannot show a much finer difference. The fraction is rounded to the nearest step. For 5.7 the whole radius is 5 and the remainder times 256 is about 179.2, which gives 179 steps. For 1.5 the whole radius is 1 and the fraction is 128 steps.

The mixing itself is integer arithmetic with half a step count added for rounding. Take a mask byte that is 0 in the narrower outline and 200 in the wider one. With 179 steps the sum is 35800, adding 128 gives 35928, and dividing by 256 gives 140. The present code leaves that byte at 0, because it only ever produces the narrower mask. Where both masks hold 255 the result is 255 again, so fully covered pixels stay fully covered.

If the fraction rounds to 0, only one mask is needed. In that case the code grows the alpha mask in place with the same radius, profile and threshold as now. That is how a strokeSize of 0.25 at scale 2, which is exactly 5 pixels, keeps its present result byte for byte. It also means that a float error far smaller than a step does not start a second pass.

A remainder can also round up to all 256 steps. A width of 5.999 has a whole part of 5 and a remainder that comes out as 256. I turn that into a whole radius of 6 with no fraction, so the mixing code never sees a full fraction. Today that width is truncated to 5, which is the worst case of the present loss.

Very large widths need care, because the wider mask uses the whole radius plus 1. The present code caps the radius at INT_MAX, and adding 1 to that would overflow. I keep the cap and return it with a fraction of 0, so the second pass does not run there. Below the cap, floats from 2 to the power 23 upwards have no fractional part, so the addition only happens for radii far from the int limit. An infinite width takes the capped path, and a width that is not a number fails the comparison with 1, as it does now.

The order of the two passes matters. The present code uses the mask as both source and destination, which destroys the original alpha values. The wider mask therefore has to be grown first, into a buffer of its own, while the source is still the plain alpha. The header of applyEdgeProfile states that a separate source is never changed, so the narrower mask can then be grown in place.

I keep the lower limit of 1 pixel. A strokeSize of 0.04 at scale 2 gives 0.8 and draws no outline today, and the documented behaviour of renderItemImage says that an outline appears from 1 upwards. Drawing faint outlines below that would be a separate decision about what a very thin stroke should look like. The shadow weight goes by strokeSize and not by the drawn outline, so it stays as it is.

I move the width calculation, the mask and the drawing of the outlined picture into small helpers beside createAlphaMask. With two masks to make and release, the stroke branch in renderItemImage would otherwise become hard to follow. The branch then only asks for an outlined picture and exchanges it for the plain copy. Ownership does not change: each mask is released where it was created or taken over, and the returned picture becomes renderedImage.

The cost is a second growth pass and one more mask of the picture's size whenever the width has a fraction. I accept that, because the mask uses one byte per pixel against four in the picture, and it lives only for the duration of the outline step. What callers will notice is that outlines with a fractional width come out slightly wider or softer at their outer edge than before. Any stored reference picture with such an outline still has to be checked against the new result.

A test should render the same opaque shape with widths of 5, 5.5 and 6 pixels and look at a pixel just outside the 5-pixel outline. Its alpha at 5.5 should lie between the values at 5 and 6. A second test should compare a whole-pixel outline with one built directly through applyEdgeProfile, so that the single-pass case stays fixed. A third should confirm that a width of 0.8 still leaves the picture without an outline, and a width of 5.999 should match a width of 6.

@@ -2,9 +2,11 @@
  * Builds the bitmap that stands for a library shape on the card, and stores the settings that
  * bitmap depends on. A render sizes a bordered buffer, scales the loaded shape into it, lays an
  * outline behind it and lets the owner layer add the shadow last, so the shadow follows the
- * outlined shape. Loading settings drops both the source picture and the finished bitmap, which
- * makes the next render fetch and mirror the shape again. Rendering and loading share these
- * pointers without a lock, so callers must keep them apart.
+ * outlined shape. An outline of a pixel or more keeps the fraction of its width, so that it stays
+ * in proportion to the picture when the render scale changes. Loading settings drops both the
+ * source picture and the finished bitmap, which makes the next render fetch and mirror the shape
+ * again. Rendering and loading share these pointers without a lock, so callers must keep them
+ * apart.
  */
 #include "core/items/DuskmoorItem.h"
 
@@ -22,6 +24,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -31,6 +34,13 @@
     constexpr float plainShadowWeight = 0.4f;
     constexpr float strokedShadowWeight = 0.55f;
 
+    // The outline's width in pixels for a strokeSize of 1 at render scale 1.
+    constexpr float strokeWidthFactor = 10.0f;
+    // A narrower outline is not drawn at all.
+    constexpr float smallestStrokeRadius = 1.0f;
+    // The steps between two whole outline radii. A mask byte could not show much finer ones.
+    constexpr int outlineFractionSteps = 256;
+
     /** The rendered copy's side for an item side and a border: ceil (side) + 2 border, or -1 when the side
         is not finite and positive or the result could not be a buffer side.
     */
@@ -45,6 +55,44 @@
         return result <= (double) SxImageStoredForm::maxPixels ? result : -1.0;
     }
 
+    /** An outline's width: a whole radius in pixels, and how far the outline goes from there towards the
+        next whole radius, from 0 to outlineFractionSteps - 1.
+    */
+    struct OutlineWidth
+    {
+        int wholeRadius = 0;
+        int fraction = 0;
+    };
+
+    /** Splits a radius of at least smallestStrokeRadius into whole pixels and the nearest fraction step. */
+    OutlineWidth getOutlineWidth (float strokeRadius) noexcept
+    {
+        OutlineWidth width;
+
+        // Converting a float beyond the int range is undefined, so large and infinite values are
+        // capped first. They get no fraction, as the next whole radius would overflow.
+        if (strokeRadius >= (float) INT_MAX)
+        {
+            width.wholeRadius = INT_MAX;
+            return width;
+        }
+
+        // A radius of 5.7 gives 5 and 179 steps. Floats from 2^23 upwards have no fraction, so a
+        // radius with one is always far below the int limit.
+        width.wholeRadius = (int) strokeRadius;
+        const float remainder = strokeRadius - (float) width.wholeRadius;
+        width.fraction = (int) (remainder * (float) outlineFractionSteps + 0.5f);
+
+        // The remainder of 5.999 rounds to all 256 steps, which is the whole radius 6.
+        if (width.fraction == outlineFractionSteps)
+        {
+            ++width.wholeRadius;
+            width.fraction = 0;
+        }
+
+        return width;
+    }
+
     /** A new mask of the picture's size holding its alpha bytes. */
     SxImageAlphaByte* createAlphaMask (const SxImageRgbaBytes& picture)
     {
@@ -57,6 +105,63 @@
             mask->pixels[i] = picture.pixels[i * 4];
 
         return mask;
+    }
+
+    /** Moves every byte of target towards the byte of other by fraction / outlineFractionSteps, rounded.
+        Both masks have the same size.
+    */
+    void mixMaskInto (SxImageAlphaByte& target, const SxImageAlphaByte& other, int fraction) noexcept
+    {
+        const auto count = target.getNumBytes();
+
+        for (size_t i = 0; i < count; ++i)
+        {
+            const int sum = target.pixels[i] * (outlineFractionSteps - fraction) + other.pixels[i] * fraction;
+            target.pixels[i] = (std::uint8_t) ((sum + outlineFractionSteps / 2) / outlineFractionSteps);
+        }
+    }
+
+    /** A new mask of the picture's shape grown by the outline's width. */
+    SxImageAlphaByte* createOutlineMask (const SxImageRgbaBytes& picture, const OutlineWidth& width)
+    {
+        const SxBevelStraightSoft2 profile;
+        auto* mask = createAlphaMask (picture);
+        SxImageAlphaByte* widerMask = nullptr;
+
+        // The edge profile takes whole radii only, so a width between two of them is mixed from
+        // both. The wider mask comes first, while the other one still holds the plain alpha.
+        if (width.fraction > 0)
+        {
+            widerMask = new SxImageAlphaByte (picture.width, picture.height);
+            applyEdgeProfile (*mask, *widerMask, width.wholeRadius + 1, true, &profile, 128);
+        }
+
+        // Worked on in place, as both source and target.
+        applyEdgeProfile (*mask, *mask, width.wholeRadius, true, &profile, 128);
+
+        if (widerMask != nullptr)
+        {
+            mixMaskInto (*mask, *widerMask, width.fraction);
+            widerMask->release();
+        }
+
+        return mask;
+    }
+
+    /** A new picture, owned by the caller: the given one on top of its outline in the given colour. */
+    SxImageRgbaBytes* createOutlinedPicture (const SxImageRgbaBytes& picture, SxPixel color,
+                                             const OutlineWidth& width)
+    {
+        auto* mask = createOutlineMask (picture, width);
+        auto* outlined = new SxImageRgbaBytes (picture.width, picture.height);
+
+        outlined->fillColorThroughMask (color, *mask);
+        mask->release();
+
+        // The picture goes on top of the stroke colour, so the outline shows only where the
+        // picture does not cover it.
+        SxImageRgbaBytes::compositeOver (*outlined, picture);
+        return outlined;
     }
 }
 
@@ -299,32 +404,17 @@
     if (request.fullSize)
         releaseImage();
 
-    // A strokeSize of 0.25 at scale 2 gives 5 pixels; 0.04 gives 0.8, which is below 1 and draws
-    // no outline.
-    const float strokeRadius = strokeSize * 10.0f * renderScale;
-
-    if (strokeRadius >= 1.0f)
-    {
-        // Converting a float beyond the int range is undefined, so large and infinite values are
-        // capped first; others lose their fraction.
-        const int radius = strokeRadius >= (float) INT_MAX ? INT_MAX : (int) strokeRadius;
-        const SxBevelStraightSoft2 profile;
-
-        // The mask is taken from the picture's alpha before any colour is drawn, then worked on in
-        // place as both source and target.
-        auto* mask = createAlphaMask (*renderedImage);
-        applyEdgeProfile (*mask, *mask, radius, true, &profile, 128);
-
-        auto* stroke = new SxImageRgbaBytes (renderedImage->width, renderedImage->height);
-        stroke->fillColorThroughMask (strokeColor, *mask);
-        // The picture goes on top of the stroke colour, so the outline shows only where the
-        // picture does not cover it.
-        SxImageRgbaBytes::compositeOver (*stroke, *renderedImage);
-        mask->release();
-
-        // The stroke buffer now holds the outlined picture: it replaces the plain copy.
+    // A strokeSize of 0.25 at scale 2 gives 5 pixels and 0.3 at scale 0.5 gives 1.5, which is drawn
+    // halfway between 1 and 2; 0.04 at scale 2 gives 0.8, which is below 1 and draws no outline.
+    const float strokeRadius = strokeSize * strokeWidthFactor * renderScale;
+
+    if (strokeRadius >= smallestStrokeRadius)
+    {
+        auto* outlined = createOutlinedPicture (*renderedImage, strokeColor, getOutlineWidth (strokeRadius));
+
+        // The outlined picture replaces the plain copy.
         renderedImage->release();
-        renderedImage = stroke;
+        renderedImage = outlined;
     }
 
     // The weight goes by strokeSize, not by whether an outline was drawn: 0.25 at scale 0.25 draws
